Several CabSection tests judge a built impulse response by its largest sample, so they accept responses they claim to rule out. A stray sample that is no larger than the expected one goes unnoticed in microphone mode, in the stored-response mix and in the unit-impulse fallback. A long stored response could be folded back or dropped entirely, and the mix test would still pass. Impulse mode also accepts a smeared impulse. Please make these tests fail when a response holds samples it should not, and check both output channels when an empty stored response is soloed.

The weakness is in how these tests use peak. It returns the magnitude of a channel, which is the largest absolute value in it. That proves silence, because a peak of 0 leaves no room for anything else. It does not prove that a response consists of one particular impulse, because any number of further samples can sit beside the largest one without changing the result.

The microphone-mode test shows this most plainly. It adds the peaks of the two channels, compares the sum with h plus h at -6 dB, and attaches the message "nothing else in it". Take h as 1 and suppose the builder leaves a stray 0.3 at sample 2000 on the left. The left peak is still 1, the sum is still about 1.501, and the check passes. The lines above it look only at samples 0 and 10, so they miss the stray value as well.

The stored-response test has a sharper form of the same problem. The long response carries 0.25 at sample 5000, and the expected left peak is also 0.25, because the mono 0.5 is panned half right. If the mixer wrapped the long response around the 4096-sample work length, its impulse would land at 904 with the value 0.25. The left peak would stay at 0.25, and the check that the response is cut would pass although it had been folded.

The same test also misses the opposite failure. The only sample set in the long response lies beyond the work length, so a mixer that ignored overlong responses altogether would produce exactly the expected result. To tell cutting from dropping, the response needs something inside the work length too. I put 0.125 at 4095, the last position that should survive. The value is below 0.25, so the existing left peak expectation still holds, and it differs from the value at 5000, so the two cannot be confused.

What I want is a helper that returns the positions of the nonzero samples in a channel. Summing absolute values would also reveal the stray samples, but it needs a tolerance, and a failure would report only a number that is too large. A list of positions compares exactly, and the test framework prints both lists when they differ. For the stray 0.3 at sample 2000, the left channel gives 0 and 2000 where only 0 is expected. For the folded long response, 904 appears between 2 and 4095.

Exact comparison with zero is reasonable here. The inputs are impulses in otherwise silent buffers, and silent gains and the far side of a full pan multiply by 0. In these cases the section runs at the responses' own rate or keeps the response at the grids' rate, so I expect no interpolation to spread an impulse. That rests on the builder probably doing nothing more than scaling and adding. I keep the helper away from responses that really are resampled, where small values around an impulse could be legitimate.

Positions alone are not enough either, because they say nothing about level. I therefore keep every peak and sample check and put the positions beside them. In the microphone test the peak sum still confirms that nothing is louder than expected, and its message should say just that. The new checks then state that the left holds only sample 0 and the right only sample 10. Together with the levels, this is what the old message promised.

In the test for silent or missing responses, the unit impulse is recognised by a peak of 1 on each channel. A buffer filled with ones would satisfy that. I derive the expected number of nonzero samples from expectedPeak: none for silence, one for the impulse. I do not fix the position of that impulse, because this test has never stated it, and the number together with the peak is enough to recognise a unit impulse. Both channels go through one loop, so a failure can name its channel.

Impulse mode does not use peak, but it has a related gap. It checks a length of 128 and then the output level of a sine, with a tolerance of 0.01 around 0.5. Two adjacent samples of 0.25 at 44100 Hz give a gain of about 0.4987 at 1 kHz, which passes. Requiring exactly one nonzero sample in each channel of the built response closes this. I loop over the channels the response actually has, because the sine checks alone do not tell me whether it is built as mono or stereo, and I leave its amplitude to the sine checks.

The last part of the stored-response test solos the empty response and expects silence, but it reads only channel 0. The mono response is louder on the right, at 0.5 against 0.25, so a leak confined to that side would go unseen. Peak is the right tool for silence, so this only needs to run for both channels. I also add the right-hand peak of 0.5 to the mix itself, since the left one is already checked.

The helper returns a std::vector<int>, so the test should include <vector> itself and not rely on the section's header to bring it in. The test for a nonzero value uses std::abs and a comparison with 0.0f, which treats a negative zero as silence and avoids a direct floating-point inequality. An empty buffer gives an empty list, because the loop never reads a sample from it.

No production code has to change. The header describes mode 2 as a single impulse, and the tests' own comments speak of a unit impulse and of a long response that is cut at the work length. The stricter expectations follow from those descriptions. The one that deserves most care is the 0.125 at 4095, since it pins the boundary exactly. An off-by-one in the mixing loop would lose that sample, and both the value check and the position list would then fail on each channel.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,19 @@
     {
         // An empty buffer counts as peak 0.
         return b.getNumSamples() > 0 ? b.getMagnitude (channel, 0, b.getNumSamples()) : 0.0f;
+    }
+
+    // The positions of all samples of a channel that are not zero, in rising order. The peak shows
+    // only the largest sample; this also shows any beside it that are smaller or just as large.
+    std::vector<int> nonZeroPositions (const juce::AudioBuffer<float>& b, int channel)
+    {
+        std::vector<int> positions;
+
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (std::abs (b.getSample (channel, i)) > 0.0f)
+                positions.push_back (i);
+
+        return positions;
     }
 
     // Runs blocks of a 1 kHz sine through the section until its level has stayed at the
@@ -233,9 +247,11 @@
         EXPECT_FLOAT_EQ (ir.getSample (1, 0), 0.0f);
         EXPECT_FLOAT_EQ (ir.getSample (0, 10), 0.0f);
         EXPECT_NEAR (ir.getSample (1, 10), h * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
-        // The two peaks sum to exactly the two expected samples, so microphone 2 adds nothing and
-        // no other sample is set.
-        EXPECT_NEAR (peak (ir, 0) + peak (ir, 1), h + h * std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f) << "nothing else in it";
+        // The two peaks sum to exactly the two expected samples, so nothing louder is in it. The
+        // positions rule out quieter samples too: each side holds its one impulse and no more.
+        EXPECT_NEAR (peak (ir, 0) + peak (ir, 1), h + h * std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f) << "nothing louder in it";
+        EXPECT_EQ (nonZeroPositions (ir, 0), std::vector<int> { 0 }) << "nothing else on the left";
+        EXPECT_EQ (nonZeroPositions (ir, 1), std::vector<int> { 10 }) << "nothing else on the right";
     }
 }
 
@@ -277,8 +293,16 @@
                 cab.channelGainDb[row.mode][k] = -100.0f;
 
         cab.rebuildIr();
-        EXPECT_FLOAT_EQ (peak (cab.getLastBuiltIr(), 0), row.expectedPeak);
-        EXPECT_FLOAT_EQ (peak (cab.getLastBuiltIr(), 1), row.expectedPeak);
+
+        // Silence has no nonzero sample and the unit impulse exactly one; the peak alone would
+        // also accept a response with the value 1 in many places.
+        const auto expectedSamples = row.expectedPeak > 0.0f ? 1u : 0u;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (peak (cab.getLastBuiltIr(), ch), row.expectedPeak) << "channel " << ch;
+            EXPECT_EQ (nonZeroPositions (cab.getLastBuiltIr(), ch).size(), expectedSamples) << "channel " << ch;
+        }
     }
 }
 
@@ -292,9 +316,13 @@
     // right keeps 0.5, per the pan law above.
     cab.setStoredIr (0, impulseAt (1, 3, 2, 0.5f), 44100.0);          // mono and very short
     cab.setStoredIr (1, juce::AudioBuffer<float> (2, 0), 44100.0);    // empty
-    // The impulse sits at 5000, beyond the 4096-sample work length, so it is cut off and the left
-    // peak stays 0.25.
-    cab.setStoredIr (2, impulseAt (2, 20000, 5000, 0.25f), 44100.0);  // longer than the work buffer
+    // Response 2 has 0.125 at 4095, the last sample of the 4096-sample work length, and 0.25 at
+    // 5000, beyond it. The first must arrive and the second is cut off, so the left peak stays
+    // 0.25.
+    auto longResponse = impulseAt (2, 20000, 5000, 0.25f);            // longer than the work buffer
+    for (int ch = 0; ch < longResponse.getNumChannels(); ++ch)
+        longResponse.setSample (ch, 4095, 0.125f);
+    cab.setStoredIr (2, longResponse, 44100.0);
     cab.channelPan[1][0] = 0.5f;
     cab.channelSolo[1][1] = false;
     cab.rebuildIr();
@@ -304,11 +332,21 @@
     EXPECT_FLOAT_EQ (ir.getSample (0, 2), 0.25f) << "mono left, panned half right";
     EXPECT_FLOAT_EQ (ir.getSample (1, 2), 0.5f) << "the mono channel feeds the right side too";
     EXPECT_FLOAT_EQ (peak (ir, 0), 0.25f) << "the long one is cut at the work length";
+    EXPECT_FLOAT_EQ (peak (ir, 1), 0.5f) << "on the right too";
+
+    // The long response plays up to the end of the work length, and its impulse at 5000 is not
+    // folded back to an earlier place, where the left peak could not show it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (ir.getSample (ch, 4095), 0.125f) << "channel " << ch;
+        EXPECT_EQ (nonZeroPositions (ir, ch), (std::vector<int> { 2, 4095 })) << "channel " << ch;
+    }
 
     // Soloing the empty channel silences the others: nothing sounds, no unit impulse either.
     cab.channelSolo[1][1] = true;
     cab.rebuildIr();
-    EXPECT_EQ (peak (cab.getLastBuiltIr(), 0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peak (cab.getLastBuiltIr(), ch), 0.0f) << "channel " << ch;
 }
 
 TEST (CabSection, ResamplingFollowsTheRateAndARateChangeResamplesStoredResponses)
@@ -353,6 +391,11 @@
         cab.rebuildIr();
 
         EXPECT_EQ (cab.getLastBuiltIr().getNumSamples(), 128);
+        // An impulse smeared over neighbouring samples has nearly the same level at 1 kHz, so the
+        // sine below cannot tell it from a single sample.
+        for (int ch = 0; ch < cab.getLastBuiltIr().getNumChannels(); ++ch)
+            EXPECT_EQ (nonZeroPositions (cab.getLastBuiltIr(), ch).size(), 1u) << "channel " << ch;
+
         EXPECT_NEAR (settledOutputLevel (cab, rate, 0), 0.5f, 0.01f);
         EXPECT_NEAR (settledOutputLevel (cab, rate, 1), 0.5f, 0.01f);
     }
